When a control is missing or a transfer outlasts the wait, the upload wizard tests record a failure but carry on, dereferencing a null pointer or inspecting a wizard that is still sending. Such a failure should end that test at once, so the report shows the real cause.

Both helpers detect their problem correctly, but neither can stop the test that calls it. Control uses EXPECT_NE, which is non-fatal, and then returns the pointer even when findChild gives nullptr. Finish uses ASSERT_TRUE, which looks fatal, but a googletest ASSERT only returns from the function it is written in. Here that function is Finish itself, so the caller resumes at its next statement as if the transfer were over.

Suppose the object name "DeleteRemoved" no longer matches a check box. Today Control records a failure and returns nullptr, and a caller that chains a call on the result dereferences it, which probably crashes the whole test program and takes the remaining tests with it. With the new behaviour the same failure is recorded, then a std::runtime_error reading "missing control: DeleteRemoved" leaves the test body. Similarly, if wizard.running() is still true when WaitFor gives up, Finish today returns normally, and later checks can read lastResult() while the worker thread is still active. Now it throws instead. When the control exists, or the transfer ends in time, both helpers behave as before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test, and it does not suit Control, whose value is used inside expressions. An exception works in both situations, and by default googletest catches it, marks the test as failed and moves on to the next one. I keep the EXPECT checks because they record the file and line, which an exception report lacks. The cost is two entries for one fault, which I accept.

The throw unwinds the wizard while a transfer may still be running, so its destructor has to stop and join the worker. It probably does, since the window owns the thread, but that is worth checking. Running with exception catching switched off would end the program at the throw, which is what that option is meant to do. The comments on both helpers need to describe the new behaviour, and std::runtime_error needs the stdexcept header. I see no need for a separate test, because the existing tests already go through the successful path of both helpers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace uploadtest;
 using vlr::webpost::TFrmUpload;
@@ -39,12 +40,14 @@
     return app;
 }
 
-// Finds a child widget by object name. A missing control records a non-fatal failure that names
-// it, and the pointer is returned either way.
+// Finds a child widget by object name. A missing control records a failure that names it and
+// throws, which ends the test before the caller can use a null pointer.
 template <typename W>
 W* Control(QWidget* w, const char* name) {
     W* c = w->findChild<W*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
+    if (c == nullptr)
+        throw std::runtime_error(std::string("missing control: ") + name);
     return c;
 }
 
@@ -60,8 +63,14 @@
 }
 
 // Blocks until the wizard reports that no transfer is running, and fails if that takes longer than
-// WaitFor's default timeout.
-void Finish(TFrmUpload& wizard) { ASSERT_TRUE(WaitFor([&] { return !wizard.running(); })); }
+// WaitFor's default timeout. It throws then, because an ASSERT here would only leave this function
+// and the test would go on with the transfer still running.
+void Finish(TFrmUpload& wizard) {
+    const bool finished = WaitFor([&] { return !wizard.running(); });
+    EXPECT_TRUE(finished);
+    if (!finished)
+        throw std::runtime_error("the transfer did not finish in time");
+}
 
 // Saves a picture of the window when VELORA_SCREENSHOT_DIR names a folder.
 void Screenshot(QWidget* w, const char* name) {
